The overview tests pay needless cost when they build a snapshot larger than the cap. Each ID passes through several temporary strings, and the event list and the ID list are both reallocated as they grow. Please make large snapshots cheap to build, with the same IDs, times and order as today and every current check kept. A heartbeat with a full list is also the expensive case for delta reporting, so add coverage there: an unchanged full list reports nothing, one changed event is reported alone, and a newer event displaces only the lowest-ranked one.

The costly part of this test code is the setup of the cap case. It starts from an empty vector and pushes 1,030 events, each with an ID from Id, and then pushes 20 invalid events on top. Every inefficiency in Id is multiplied by that loop, so this is the path I want to make cheaper.

Id is the first cause. For one number it makes a string for the digits, a prefixed string s, a separate string of padding and then the concatenated result. For Id(7) that means "7", then "thread-7", then eight x, and finally "thread-7xxxxxxxx". Only the last of these is wanted. Whether the short ones allocate depends on the standard library's small-string buffer, but building and joining them is work in any case.

The second cause is vector growth. The event vector reserves nothing, although its final size is known before the loop starts. With an implementation that doubles its capacity, 1,050 elements take twelve allocations, with capacities from 1 to 2,048, and 2,047 element moves between them. Ids has the same weakness on a smaller scale: it knows events.size() but lets its result grow one push at a time.

For Id, I start from the finished shape, which is the prefix followed by nine x, and write the digits over the first x characters with std::to_chars. Id(7) still gives "thread-7xxxxxxxx" and Id(1023) still gives "thread-1023xxxxx", but there is now a single string. I considered only reserving 16 characters and appending to s. That would still need the temporary from std::to_string, so overwriting in place is both shorter and cheaper.

The limit on n needs care. Today a number with ten digits makes 16 - s.size() wrap, and the padding constructor is then asked for an absurd length. With to_chars, a number that does not fit in the nine places returns an error code, and the contents of the range are unspecified. Ignoring that code could produce a misleading ID without any sign of trouble, so Id checks it and records a test failure that names the number. Nine digits still fit exactly, so Id(123456789) is "thread-123456789" with no padding left.

For the events, I put the construction into RunningEvents, which takes the number of events and an optional number of spare places and reserves their sum before it fills anything. The cap case asks for 1,030 events and 20 spare places, so its later push_back calls for the invalid events need no reallocation either. The times keep their formula, 10000 - i, so number 0 remains the newest and the numbering remains the report order among running events.

A bare reserve call in the cap case would have been the smaller step. I prefer the helper because a second case now needs the same kind of list, and a copied loop could lose either the reservation or the time formula later. I also considered giving the large list empty projects, which would save one long string per event. I reject that, because it would make the cap case exercise lighter events than it does now, and a cheaper setup should not come from weaker input.

I also do not want to keep one large snapshot and share it between tests. The new case modifies its list, so sharing would force either a full copy or a dependency on test order. Building the list twice with a reserved vector is simple and keeps the tests independent. I have not measured the gain and expect it to be modest in absolute terms. The argument is that the discarded strings and the regrowth serve no purpose.

The full list matters for the program as well as for the setup. The beats with the most events are the ones where a delta saves the most, and Next promises to leave items unset when nothing changed. The cap case does repeat an unchanged list, but that list is over the limit, with events cut. I want a case that begins with exactly kMaxEvents valid events, which is 1,024, so that a wrong boundary in the cap cannot hide behind events that are cut anyway.

That case goes through four states with one Index. The first delta reports all 1,024 events and no removals. Sending the same list again leaves both items and removed unset. Then event 500 changes from running to completed, and the beat must contain Id(500) alone, still without removals, because all 1,024 IDs are still in the list and within the cap.

The last state adds Id(5000), running, with time 20000, which makes 1,025 valid events. Running has rank 1 and completed has rank 2, so event 500 is now behind every other event even though its time, 9500, is newer than that of Id(1023), which is 8977. The beat must therefore report Id(5000) as the only item and Id(500) as the only removal. An implementation that cut by time alone would remove Id(1023) instead, so this step also pins that the cap follows the report order.

Because Id is rewritten and many expectations depend on it, the helpers deserve a small test of their own. It should compare IDs against literal text for one, four and nine digits. It should also check that a list of three events with two spare places has the right IDs, a last time of 9998, capacity for at least five elements and only valid events. The two standard headers for to_chars and std::errc have to be included, and the comment in Id has to describe the overwriting rather than the old subtraction. The assertions in the cap case can stay exactly as they are, since the list they see has the same contents.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json.h"
@@ -25,16 +27,42 @@
 
 // 16 characters, distinct per n.
 std::string Id(int n) {
-  // Pads to the shortest valid length: Id(7) is "thread-7" plus eight x. The prefix takes 7
-  // characters, so n may have at most 9 digits, or the subtraction would wrap.
-  std::string s = "thread-" + std::to_string(n);
-  return s + std::string(16 - s.size(), 'x');
+  // Has the shortest valid length from the start and writes the digits over the first x, so that
+  // the large snapshots need one string per ID: Id(7) is "thread-7" plus eight x. The prefix takes
+  // 7 characters and leaves nine x, so n may have at most 9 digits.
+  std::string s = "thread-xxxxxxxxx";
+  const auto written = std::to_chars(s.data() + 7, s.data() + s.size(), n);
+  EXPECT_TRUE(written.ec == std::errc()) << n << " does not fit into an ID";
+  return s;
 }
 
 std::vector<std::string> Ids(const std::vector<Event>& events) {
   std::vector<std::string> out;
+  out.reserve(events.size());
   for (const auto& e : events) out.push_back(e.ID);
   return out;
+}
+
+// Valid running events numbered from 0, newest first by number: Id(n) has the time 10000 - n.
+// Reserves room for `spare` more, so that a test can append to a large list without moving it.
+std::vector<Event> RunningEvents(int count, int spare = 0) {
+  std::vector<Event> out;
+  out.reserve(static_cast<size_t>(count + spare));
+  for (int i = 0; i < count; ++i) out.push_back(Ev(Id(i), "running", 10000 - i));
+  return out;
+}
+
+TEST(OverviewFixture, BuildsPaddedIdsAndNumberedEvents) {
+  EXPECT_EQ(Id(0), "thread-0xxxxxxxx");
+  EXPECT_EQ(Id(1023), "thread-1023xxxxx");
+  // Nine digits leave no padding.
+  EXPECT_EQ(Id(123456789), "thread-123456789");
+
+  const auto events = RunningEvents(3, 2);
+  EXPECT_THAT(Ids(events), ElementsAre(Id(0), Id(1), Id(2)));
+  EXPECT_EQ(events.back().Updated, 9998);
+  EXPECT_GE(events.capacity(), 5u);
+  for (const auto& e : events) EXPECT_TRUE(valid(e)) << e.ID;
 }
 
 TEST(OverviewEvent, ValidatesIdProjectAndStatus) {
@@ -160,10 +188,9 @@
 }
 
 TEST(OverviewIndex, CapsAtTheLimitAndForgetsTheCut) {
-  std::vector<Event> events;
-  // 1,030 valid running events, newest first by number; plus invalid ones
-  // that must not count against the cap.
-  for (int i = 0; i < 1030; ++i) events.push_back(Ev(Id(i), "running", 10000 - i));
+  // 1,030 valid running events, newest first by number; plus room for the 20 invalid ones below,
+  // which must not count against the cap.
+  auto events = RunningEvents(1030, 20);
   // These IDs have two or three characters and so are invalid. Their time is the newest of all, so
   // they would take the first places if they were capped before being filtered.
   for (int i = 0; i < 20; ++i) events.push_back(Ev("x" + std::to_string(i), "running", 99999));
@@ -194,5 +221,34 @@
   EXPECT_FALSE(again.removed);
 }
 
+TEST(OverviewIndex, FullListReportsOnlyWhatChanged) {
+  // Exactly as many events as the cap admits, and room for the one that goes over it at the end.
+  auto events = RunningEvents(static_cast<int>(kMaxEvents), 1);
+  Index index;
+  auto first = index.Next(events, true);
+  ASSERT_TRUE(first.items);
+  EXPECT_EQ(first.items->size(), kMaxEvents);
+  EXPECT_FALSE(first.removed);
+
+  auto same = index.Next(events, true);
+  EXPECT_FALSE(same.items);
+  EXPECT_FALSE(same.removed);
+
+  // The finished event moves to the end of the report order but stays within the cap.
+  events[500].Status = "completed";
+  auto changed = index.Next(events, true);
+  ASSERT_TRUE(changed.items);
+  EXPECT_THAT(Ids(*changed.items), ElementsAre(Id(500)));
+  EXPECT_FALSE(changed.removed);
+
+  // One event too many: the finished one is cut for its rank, although Id(1023) is older.
+  events.push_back(Ev(Id(5000), "running", 20000));
+  auto displaced = index.Next(events, true);
+  ASSERT_TRUE(displaced.items);
+  EXPECT_THAT(Ids(*displaced.items), ElementsAre(Id(5000)));
+  ASSERT_TRUE(displaced.removed);
+  EXPECT_THAT(*displaced.removed, ElementsAre(Id(500)));
+}
+
 }  // namespace
 }  // namespace zarn::overview
